The broker can take identities that were read from a snapshot elsewhere and handed over with the update count of that moment, and it drops them when a newer update has come since. The broker tests register identities only through `updateIdentities`, so a late hand-over that restores removed songs would go unnoticed. Please cover the hand-over: what the walk of a snapshot yields, that accepted identities replace the known ones, remembered ones included, and raise the revision, and that outdated ones change nothing after a newer update or a clear. The existing checks must stay.

The header of `NativeArtworkBroker` offers two ways to rebuild the identities. `updateIdentities` walks a snapshot and registers the result in one step. `identitiesOf` does only the walk, which may run on another thread, and `adoptIdentities` later takes the result together with the value `identityUpdates()` had when the walk was asked for. The fixture's `registerSongs` builds a `UserSnapshot` and passes it straight to `broker.updateIdentities`, so it exercises only the first way.

The second way is where things can go wrong, because time passes between the walk and the adoption. If a newer snapshot arrives in between, the older identities must not overwrite it. The same holds for `clearIdentities`, which serves the reset of all user data: a walk started before the clear must not bring the cleared songs back. The header promises that such identities are dropped, and I want that promise pinned.

The fixture needs a small change first. Building a snapshot from a list of songs is currently locked inside `registerSongs`, and a hand-over test needs the snapshot without the update. I move the building into a static `snapshotOf` and let `registerSongs` call it. Its parameter type stays the same vector of pairs, now under the alias `Songs`, so the existing calls with braced lists keep compiling and registering what they do now.

Next to it I add `PreparedIdentities`, a pair of the update count and the identities, with `prepare` to fill it and `adopt` to hand it over. Tests could call `identitiesOf`, `identityUpdates` and `adoptIdentities` directly, but then each would have to remember to read the count at the moment of the walk. A test that read it just before the adoption would always pass a current count and prove nothing about outdated identities. Keeping both values in one struct removes that mistake.

I considered running the walk on a real thread, since the header allows it. The assertions would gain nothing, because a joined thread returns the same map, and a data race would show only under a sanitizer. What matters for the result is the order of the walk, the newer update and the adoption, and that order can be written down on one thread. This also keeps the tests in the style of the manual executor and the manual clocks.

The test that registers only native URLs already has the right snapshot for checking the walk. Songs 1 and 2 share the address of "a", album 7 has "c", and the other songs add nothing. I check that the prepared map has two keys, that the key for "a" holds songs 1 and 2 in that order, and that the key for "c" holds album 7. The header says identities are kept by the URL's absolute string with identifiers in the order they were met, so these expectations follow from it. Before the update runs, the broker must still have no identities and revision 0.

That same test ends with an empty snapshot, which leaves `identityCount()` at 0, the revision at 2 and the song line with count=1 written twice. The prepared map is older than both updates at that point, so I adopt it there. A broker that ignored the update count would go back to two identities, raise the revision to 3 and write a song line with count=2. The new checks expect 0 identities, revision 2, two observer calls and no line with count=2.

For an accepted hand-over, one song "old" is registered first, and then two songs, "new" and "other", are prepared and adopted. Preparing alone leaves the revision at 1. After the adoption there are two identities, the revision is 2 and the observer has been called twice. The registered total for songs is cumulative, so it goes from 1 to 3, and the album line with count=0 appears once per registration, which makes two.

Counts alone would not show that the adopted identities are usable, so this test also asks for artwork. The address of "old" must give nothing without the loader being asked, which shows that adoption replaces the known identities and does not merge into them. The address of "new" must deliver its artwork with exactly one load.

The outdated case gets a test of its own in which the newer state is not empty. Song 1 is prepared, song 2 is registered, and then the outdated identities are adopted. Song 2 must still be served and song 1 must not be looked up. Afterwards song 1 is prepared again, with the current count, and this time the hand-over must succeed. That last step matters because a broker that refused every adoption would pass all the checks on dropping.

Several songs can share one address, and a hand-over that kept only one of them would make artwork unavailable whenever that one is missing from the library. A short test adopts songs 1 and 2 under one URL and gives the loader an answer for song 2 only. The request must return the artwork after two loads, with one line for the missing item, while `identityCount()` stays at 1 because there is only one address.

The test about `remember` gets a related check. Its small broker has learned "a", "b" and "c" through `remember`, so it should know three identities even though its cache holds two entries. The header says that a rebuild drops what `remember` added and the snapshot lacks, and that adoption behaves the same way. Adopting the identities of an empty `UserSnapshot` must therefore take the count from 3 to 0. I leave cached artwork out of this check, because the header does not say that a rebuild touches the cache.

In the reset test, I prepare song 1 just before `clearIdentities` and adopt it just after. The header shows that the clear increases `identityUpdates_`, so the adoption must be dropped and `identityCount()` must stay at 0. The closing check that the revision is still 2 now covers both the clear and the dropped adoption. Since the revision only goes up, the check still fails if the clear alone raises it, so nothing is loosened.

I deliberately leave a few things unasserted. I do not fix the exact value of `identityUpdates()` after an update, because callers only hand it back, and I do not adopt two maps prepared at the same count, because the header does not spell out whether an adoption itself counts as another update. The comment at the top of the file lists what the tests cover, so it should name the hand-over as well.

@@ -1,5 +1,6 @@
-// The native artwork broker on a manual executor and clocks: which URLs it knows, shared lookups
-// and their cancellation, the cache's expiry and bound, resets, and the throttled log.
+// The native artwork broker on a manual executor and clocks: which URLs it knows, identities read
+// elsewhere and handed over, shared lookups and their cancellation, the cache's expiry and bound,
+// resets, and the throttled log.
 #include <gtest/gtest.h>
 
 #include "Lorvane/artwork/NativeArtworkBroker.h"
@@ -69,12 +70,31 @@
         co_return found->second;
     }
 
+    using Songs = std::vector<std::pair<ResourceID, URL>>;
+
+    static UserSnapshot snapshotOf(const Songs& songs) {
+        UserSnapshot snapshot;
+        for (const auto& [id, url] : songs) snapshot.library.push_back(song(id, url));
+        return snapshot;
+    }
+
     // Each call replaces the identities registered before, so a test must pass all the songs it
     // needs in one list.
-    void registerSongs(const std::vector<std::pair<ResourceID, URL>>& songs) {
-        UserSnapshot snapshot;
-        for (const auto& [id, url] : songs) snapshot.library.push_back(song(id, url));
-        broker.updateIdentities(snapshot);
+    void registerSongs(const Songs& songs) { broker.updateIdentities(snapshotOf(songs)); }
+
+    // Identities read from a snapshot but not yet handed over, with the broker's update count at
+    // the time of reading. Kept together so that a test cannot pass a later count by mistake.
+    struct PreparedIdentities {
+        std::uint64_t updatesBefore;
+        NativeArtworkBroker::Identities identities;
+    };
+
+    PreparedIdentities prepare(const UserSnapshot& snapshot) const {
+        return PreparedIdentities{broker.identityUpdates(), NativeArtworkBroker::identitiesOf(snapshot)};
+    }
+
+    void adopt(PreparedIdentities prepared) {
+        broker.adoptIdentities(std::move(prepared.identities), prepared.updatesBefore);
     }
 
     // Works only while `holding` is false. Nothing here advances the sleep clock, so a held lookup
@@ -117,6 +137,18 @@
                         song(libraryID("4"), URL::make("https://is1.mzstatic.com/x.jpg")),
                         song(libraryID("5"), URL::make("file:///x.jpg")), song(libraryID("6"), std::nullopt)};
     snapshot.libraryResources = {album(libraryID("7", ResourceKind::album), nativeURL("c", ResourceKind::album))};
+
+    // The walk alone finds the same two addresses, each with the items that show it in the order
+    // they were met, and leaves the broker as it was.
+    const PreparedIdentities prepared = prepare(snapshot);
+    EXPECT_EQ(prepared.identities.size(), 2u);
+    EXPECT_EQ(prepared.identities.at(nativeURL("a").absoluteString()),
+              (std::vector<ResourceID>{libraryID("1"), libraryID("2")}));
+    EXPECT_EQ(prepared.identities.at(nativeURL("c", ResourceKind::album).absoluteString()),
+              (std::vector<ResourceID>{libraryID("7", ResourceKind::album)}));
+    EXPECT_EQ(broker.identityCount(), 0u);
+    EXPECT_EQ(broker.revision(), 0u);
+
     broker.updateIdentities(snapshot);
 
     EXPECT_EQ(broker.identityCount(), 2u);
@@ -133,6 +165,14 @@
     EXPECT_EQ(broker.revision(), 2u);
     // The second update adds 0 to a running total of 1, so it writes the same count=1 line again.
     EXPECT_EQ(lines("Native artwork song outcome=registered count=1"), 2);
+
+    // `prepared` is older than both updates. Adopting it must not bring back what the empty
+    // snapshot removed, and must neither raise the revision nor add to the running total.
+    adopt(prepared);
+    EXPECT_EQ(broker.identityCount(), 0u);
+    EXPECT_EQ(broker.revision(), 2u);
+    EXPECT_EQ(revisionsSeen, 2);
+    EXPECT_EQ(lines("Native artwork song outcome=registered count=2"), 0);
 }
 
 TEST_F(NativeArtworkBrokerTest, URLsThatAreNotRegisteredNativeReferencesAreNeverLookedUp) {
@@ -237,6 +277,67 @@
     }
 }
 
+TEST_F(NativeArtworkBrokerTest, AdoptedIdentitiesReplaceTheKnownOnesAndRaiseTheRevision) {
+    registerSongs({{libraryID("1"), nativeURL("old")}});
+    items["2"] = NativeArtworkResult{libraryID("2"), nativeArtwork("new")};
+
+    const PreparedIdentities prepared =
+        prepare(snapshotOf({{libraryID("2"), nativeURL("new")}, {libraryID("3"), nativeURL("other")}}));
+    // Only the adoption counts as an update, not the reading before it.
+    EXPECT_EQ(broker.revision(), 1u);
+    adopt(prepared);
+
+    EXPECT_EQ(broker.identityCount(), 2u);
+    EXPECT_EQ(broker.revision(), 2u);
+    EXPECT_EQ(revisionsSeen, 2);
+    // Logged like any update: two songs on top of the one registered first, and again no album.
+    EXPECT_EQ(lines("Native artwork song outcome=registered count=3"), 1);
+    EXPECT_EQ(lines("Native artwork album outcome=registered count=0"), 2);
+
+    // The first song is no longer known, so its address never reaches the loader.
+    EXPECT_FALSE(request(nativeURL("old")));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(request(nativeURL("new")), nativeArtwork("new"));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(NativeArtworkBrokerTest, IdentitiesReadBeforeANewerUpdateAreDropped) {
+    items["1"] = NativeArtworkResult{libraryID("1"), nativeArtwork("a")};
+    items["2"] = NativeArtworkResult{libraryID("2"), nativeArtwork("b")};
+    const UserSnapshot older = snapshotOf({{libraryID("1"), nativeURL("a")}});
+
+    const PreparedIdentities outdated = prepare(older);
+    registerSongs({{libraryID("2"), nativeURL("b")}});
+    adopt(outdated);
+
+    EXPECT_EQ(broker.identityCount(), 1u);
+    EXPECT_EQ(broker.revision(), 1u);
+    EXPECT_EQ(revisionsSeen, 1);
+    // Both maps hold one address, so only the requests tell which of them the broker kept.
+    EXPECT_FALSE(request(nativeURL("a")));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(request(nativeURL("b")), nativeArtwork("b"));
+    EXPECT_EQ(loads, 1);
+
+    // The same snapshot read again after the update is accepted: the count decides, not the songs.
+    adopt(prepare(older));
+    EXPECT_EQ(broker.revision(), 2u);
+    EXPECT_EQ(request(nativeURL("a")), nativeArtwork("a"));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(NativeArtworkBrokerTest, AdoptedIdentitiesKeepEveryItemThatSharesAnAddress) {
+    const URL url = nativeURL("shared");
+    // Song 1 is missing from `items`, so the artwork can come only from song 2.
+    items["2"] = NativeArtworkResult{libraryID("2"), nativeArtwork("shared")};
+    adopt(prepare(snapshotOf({{libraryID("1"), url}, {libraryID("2"), url}})));
+
+    EXPECT_EQ(broker.identityCount(), 1u);
+    EXPECT_EQ(request(url), nativeArtwork("shared"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(lines("Native artwork song outcome=sdkItemMissing count=1"), 1);
+}
+
 TEST_F(NativeArtworkBrokerTest, ALoaderErrorEndsTheLookupAndIsLoggedWithItsClass) {
     const URL url = nativeURL("a");
     // The second candidate is there to show the difference from a missing item: an error stops the
@@ -295,6 +396,12 @@
     executor.runUntilIdle();
     EXPECT_EQ(loads, 1);
 
+    // Remembered identities last until the next rebuild: adopting those of a snapshot that lacks
+    // the three songs leaves none.
+    EXPECT_EQ(small.identityCount(), 3u);
+    small.adoptIdentities(NativeArtworkBroker::identitiesOf(UserSnapshot{}), small.identityUpdates());
+    EXPECT_EQ(small.identityCount(), 0u);
+
     // A bound of 0 still keeps one entry: "b" replaces "a" and the count stays at 1.
     NativeArtworkBroker tiny{executor, wall, Log("NativeArtwork", sink), 0, [this](ResourceID id) { return load(std::move(id)); }};
     for (const char* name : {"a", "b"}) tiny.remember(nativeArtwork(name), nativeURL(name), libraryID(name));
@@ -321,10 +428,14 @@
     EXPECT_EQ(broker.cachedCount(), 0u);
     EXPECT_EQ(broker.identityCount(), 1u) << "a reset keeps the identities";
 
+    const PreparedIdentities prepared = prepare(snapshotOf({{libraryID("1"), nativeURL("a")}}));
     broker.clearIdentities();
     EXPECT_EQ(broker.identityCount(), 0u);
+    // A clear makes identities read before it outdated, so the cleared song does not come back.
+    adopt(prepared);
+    EXPECT_EQ(broker.identityCount(), 0u);
     // Clearing the identities leaves the revision alone, unlike an update with an empty snapshot,
-    // which raises it.
+    // which raises it. The dropped adoption leaves it alone too.
     EXPECT_EQ(broker.revision(), 2u);
 }
 
